The rope shot tests accept a shot as returned to the pool even when it was handed back twice, and a pool holding the same shot twice can give it to two users at once. The check should demand a single return, and for a shot that runs out of range it should still hold once the rope has finished shrinking.

Idle walks the pool's list for the template and returns true at the first entry that refers to the shot. That proves the shot was handed back at least once, but nothing more. ObjectPool serves requests from the front of this list and puts returns at its back, so a duplicate entry means the same object can be handed out again while its earlier use is still in flight. The present helper stops at the first match and so cannot see this fault.

Counting the matching entries and requiring exactly one closes the gap inside the helper, so the two existing EXPECT_TRUE(Idle(shot)) calls get stricter without changing their text. With a list of shots A, B, A, asking about A gives true today and false once entries are counted. With B, A, the answer is true both ways, and with only B it is false both ways. A separate duplicate check beside Idle would also work, but each test would then have to remember to call both. The list type already offers iterators and the algorithm header is included, so std::count_if fits without anything new.

The range test also looks at the pool too early to catch one likely form of double return. It calls Idle on the frame where the flight ends, yet the rope goes on shrinking and is only checked at scale 0 after another 1.05 s. If the end of the shrink handed the shot back again, nothing would look at the pool afterwards. I therefore repeat the Idle check after the scale checks and also confirm that the shot is still inactive.

Both range cases go through that point, so the late check covers the 0.6 s and the 0.5 s flight. I expect the checks to pass with the program as it stands, because the shot goes back when its time runs out and the shrink probably only drives scales. The pool should still be idle at that moment, since the test takes no further shot before the check.

@@ -73,11 +73,14 @@
   }
 
   bool Idle(const BulletBehaviour& shot) {
-    // The pool's list holds the shots waiting for use, so finding this object in it means the shot
-    // was handed back.
-    for (const auto& ref : *pool->GetObjectPool(shotTemplate))
-      if (ref.get() == &shot.gameObject()) return true;
-    return false;
+    // The pool's list holds the shots waiting for use, so one entry for this object means the shot
+    // was handed back. A second entry would let the pool give the same shot to two users at once,
+    // so it does not count as idle.
+    const auto& waiting = *pool->GetObjectPool(shotTemplate);
+    const auto entries = std::count_if(waiting.begin(), waiting.end(), [&](const auto& ref) {
+      return ref.get() == &shot.gameObject();
+    });
+    return entries == 1;
   }
 
   std::vector<GameObject*> ActiveHitParticles() {
@@ -214,6 +217,10 @@
     host.RunSeconds(1.05f);
     EXPECT_FLOAT_EQ(rope.transform().localScale().z, 0);
     EXPECT_FLOAT_EQ(jiggle->transform().localScale().z, 0);
+    // The shrink goes on after the shot is back in the pool, so look again now that it is over:
+    // its end must neither hand the shot back a second time nor switch it on.
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_TRUE(Idle(shot));
   }
 }
 
